The lap-chart benchmark that redisplays and paints the window also times work that belongs to the benchmark itself. Each iteration allocates a new pixmap the size of the window and frees it again, so the reported figure mixes that cost with the painting. Besides, starting a window on any record clicks the lap-time header of the lap table, even for engine-speed benchmarks, which have no use for a sorted lap table. The timed loop should pay only for the redisplay and the painting, and engine-speed benchmarks should start without the sort. Benchmark names and the sequence of clicked bars must stay as they are.

The timed loop of BM_RedisplayAndPaintAfterBarClick99 does two things per iteration: it emits lapToggled for one lap, then calls w.window.grab() and hands the result to DoNotOptimize. The emit is the work the benchmark exists to measure. The grab() is only partly so, because QWidget::grab() creates a QPixmap for the whole widget, renders into it and returns it by value. Here the returned pixmap is a temporary, so it is destroyed at the end of the same statement.

The size of that pixmap makes this more than a detail. For a window of 1280 by 960 pixels at a device pixel ratio of 1, with four bytes per pixel, it takes 4,915,200 bytes. An allocation that large is probably served by fresh pages from the system, so the first write to each page can cost a page fault, and the pages go back when the pixmap dies. All of that happens inside the for loop over state. A real frame does not pay this, since a window normally paints into a backing store that survives from one frame to the next.

The second cost sits in the Window constructor. After openRecord it always emits headerClicked with LapTimeColumn on Liste_Tours, and then looks up Graphique_Chronos. Both serve the bar-click benchmarks only. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and a Window local to the function is built again on every call. An engine-speed benchmark therefore repeats a header click whose handler probably sorts and redisplays, for a record that is not made of timed laps.

For the painting, I want a pixmap that outlives the iteration. QWidget::render() accepts any paint device and by default draws the window background and all the children, which is the same content grab() produces. A small Frame struct can own the pixmap next to a reference to the widget, and its paint() renders and then passes the pixmap to DoNotOptimize. I could instead wrap grab() in PauseTiming and ResumeTiming, but that would exclude the painting along with the allocation. Those two calls also add overhead of their own to every iteration.

Frame has to size its pixmap as grab() does, in device pixels: the widget's size multiplied by devicePixelRatioF(), with the same ratio set on the pixmap. At a ratio of 2, a window of 1280 by 960 logical pixels needs 2560 by 1920 device pixels. Without the ratio, the pixmap would hold a quarter of those pixels and the benchmark would paint less than the screen does. The size is taken once, when the Frame is constructed, which is sound because clicking a bar should not resize the window.

The Frame constructor also calls paint() once. A QPixmap built from a size has undefined contents and its memory may not have been touched yet, so this first paint writes to it before the timing starts. It also moves any one-time work of the first paint, such as filling text caches, out of the first timed iteration. I consider that right for a benchmark about repeated clicks, although it can lower the average slightly when the iteration count is small. One condition remains: a kept pixmap is not cleared between frames, so the window must paint an opaque background. A QMainWindow normally does, but it is worth checking once.

For the start-up, I prefer a LapWindow derived from Window to a flag on the constructor. LapWindow passes lapImage() to the base, then performs the header click and the chart lookup in its own constructor body. The order is therefore unchanged: the record is open before the click, and the click comes before the lookup. The lapChart pointer moves with them, so an engine-speed benchmark cannot reach for a chart it never prepared. Window loses its default image, while code that already passes an image explicitly keeps compiling.

I also considered keeping one window alive across all calls, which would save still more start-up time. I reject it because lapToggled changes the eliminated laps, so a later run would begin from whatever the previous one left behind. A fresh window per call keeps every run starting from the same state.

Tracing two iterations shows the effect. With lap at 1 and then 2, the present loop emits both toggles, and allocates and frees two window-sized pixmaps. The new loop emits the same two toggles and renders twice into the pixmap that Frame allocated before the loop. The step lap % 99 + 1 stays, so lap 99 is still followed by lap 1, and the loop without painting differs only in the type of its window.

No behaviour of the program changes, so the existing tests are unaffected. If someone wants a check, the useful one compares the image of a Frame with that of grab() for the same window after the same click: size, device pixel ratio and pixels should agree. Figures for the painting benchmark taken before this change should not be compared directly with later ones, because they include the allocation.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -32,10 +33,11 @@
 constexpr int ScreenHeight = 14400;
 constexpr int PixelTwips = 15;
 
-// A window started in a folder of its own, showing a record: by default
-// the 99-lap record on a track with all four lengths, sorted on the lap time.
+// A window started in a folder of its own, showing a record on a track with
+// all four lengths. Every run of a benchmark starts one, so it does only what
+// each of them needs.
 struct Window {
-    explicit Window(const tormel::RecordImage& image = tormel::bench::lapImage())
+    explicit Window(const tormel::RecordImage& image)
     {
         QDir::setCurrent(folder.path());
         tormel::Track track;
@@ -56,8 +58,6 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.findChild<QLabel*>(QStringLiteral("Picture2")), &press);
         window.openRecord(record);
-        emit window.findChild<tormel::LapGrid*>(QStringLiteral("Liste_Tours"))->headerClicked(tormel::LapTimeColumn);
-        lapChart = window.findChild<tormel::LapTimeChart*>(QStringLiteral("Graphique_Chronos"));
     }
 
     QTemporaryDir folder;
@@ -66,12 +66,46 @@
     tormel::test::FakeSerialPort port;
     tormel::test::FakeSound sound;
     tormel::Principale window{tormel::Services{dialogs, launcher, port, sound, folder.path(), QString()}};
+};
+
+// The window on the 99-lap record, sorted on the lap time. The sort belongs
+// to this start-up alone: the engine-speed benchmarks have no use for it.
+struct LapWindow : Window {
+    LapWindow()
+        : Window(tormel::bench::lapImage())
+    {
+        emit window.findChild<tormel::LapGrid*>(QStringLiteral("Liste_Tours"))->headerClicked(tormel::LapTimeColumn);
+        lapChart = window.findChild<tormel::LapTimeChart*>(QStringLiteral("Graphique_Chronos"));
+    }
+
     tormel::LapTimeChart* lapChart = nullptr;
+};
+
+// The pixels a window is painted into, in the screen's own resolution. They
+// are allocated and painted once before the timing starts, and kept from one
+// frame to the next, so that a timed frame costs the painting alone.
+struct Frame {
+    explicit Frame(QWidget& painted)
+        : widget(painted)
+        , pixels((QSizeF(painted.size()) * painted.devicePixelRatioF()).toSize())
+    {
+        pixels.setDevicePixelRatio(painted.devicePixelRatioF());
+        paint();
+    }
+
+    void paint()
+    {
+        widget.render(&pixels);
+        benchmark::DoNotOptimize(pixels);
+    }
+
+    QWidget& widget;
+    QPixmap pixels;
 };
 
 void BM_RedisplayAfterBarClick99(benchmark::State& state)
 {
-    Window w;
+    LapWindow w;
     int lap = 1;
     for (auto _ : state) {
         emit w.lapChart->lapToggled(lap);
@@ -83,11 +117,12 @@
 // The same, and the whole window painted as the next frame would paint it.
 void BM_RedisplayAndPaintAfterBarClick99(benchmark::State& state)
 {
-    Window w;
+    LapWindow w;
+    Frame frame(w.window);
     int lap = 1;
     for (auto _ : state) {
         emit w.lapChart->lapToggled(lap);
-        benchmark::DoNotOptimize(w.window.grab());
+        frame.paint();
         lap = lap % 99 + 1;
     }
 }
